The expected Identifier and Signature items are spelled out twice in the identity tests, once for the opened identity and once for the pair-verify proof. Give them a single definition, so the two expectations cannot drift apart, and keep every check as strict as today.

Both payloads checked here carry the same two TLV8 items: an Identifier holding the bytes of kIdentifier, and a Signature holding the fixture's signature. expected_items builds them inside its four-item list, and the pair-verify check writes the same two expressions again inside its own vector. Nothing ties the copies together, so a change to how the fixture represents either item has to be made twice. A reader also has to compare the long initialisers to see that they are equal.

I make the two items fixture members, identifier_item and signature_item, next to the values they are built from. Both expectations then refer to them by name. PublicKey and Info stay inline in expected_items, because the proof holds neither and Info depends on the argument. I could instead take elements 0 and 2 out of expected_items for the proof, but that would hide which items the proof must hold and tie its check to positions in another list. Free functions would need the signature passed in, although the fixture already owns it.

Declaration order matters. signature_item copies signature in its default member initialiser, so it has to be declared after signature; otherwise it would read the array before it is initialised. I put both items after key and state the constraint in a comment. The comment on expected_items now gives only the order, since the detail about the UTF-8 bytes belongs with identifier_item.

The expected values do not change. For an Info of 200 bytes of 0x5a, expected_items returns Identifier, PublicKey, Signature and Info in that order, both before and after. For the proof, the expected vector is still Identifier followed by Signature, with the same 64 signature bytes. TLV8Entry equality compares the type and the data, so a wrong type, wrong bytes, a missing item or swapped items still fail. The existing tests already pin this down, so no new case is needed.

@@ -44,13 +44,18 @@
   Ed25519Signature signature = ed25519_sign(seed, bytes_of("signed value"));
   ChachaKey key = derive_pair_setup_key(Bytes(64, 0x4b));
 
-  // The items opening should return: Identifier as the UTF-8 bytes of kIdentifier, then PublicKey,
-  // Signature and Info, in that order.
+  // The items that an opened identity and an opened pair-verify proof both hold: the identifier as
+  // the UTF-8 bytes of kIdentifier, and the signature. signature_item copies signature, so it must
+  // be declared after it.
+  TLV8Entry identifier_item{PairingDataComponentType::Identifier, to_vector(bytes_of(kIdentifier))};
+  TLV8Entry signature_item{PairingDataComponentType::Signature, to_vector(signature)};
+
+  // The items opening should return: Identifier, PublicKey, Signature and Info, in that order.
   std::vector<TLV8Entry> expected_items(const Bytes& info) const {
     return {
-        TLV8Entry{PairingDataComponentType::Identifier, to_vector(bytes_of(kIdentifier))},
+        identifier_item,
         TLV8Entry{PairingDataComponentType::PublicKey, to_vector(public_key)},
-        TLV8Entry{PairingDataComponentType::Signature, to_vector(signature)},
+        signature_item,
         TLV8Entry{PairingDataComponentType::Info, info},
     };
   }
@@ -144,10 +149,7 @@
   const auto plaintext = chacha_open(verify_key, kPairVerifyProofNonce, *sealed);
   ASSERT_TRUE(plaintext);
   EXPECT_EQ(deserialize_tlv8(*plaintext),
-            (std::vector<TLV8Entry>{
-                TLV8Entry{PairingDataComponentType::Identifier, to_vector(bytes_of(kIdentifier))},
-                TLV8Entry{PairingDataComponentType::Signature, to_vector(signature)},
-            }));
+            (std::vector<TLV8Entry>{identifier_item, signature_item}));
 }
 
 }  // namespace
